qev_makeimagecorpus always writes the whole set of image seeds, and any argument after FOLDER only gets the usage message. Someone fuzzing a single decoder, or remaking a single seed, has to generate everything and then sort the files by hand. Please let the command line name what to write after the folder: a seed's file name such as grey.png, or a format's extension such as png, with several names allowed. A name that matches no seed should be reported and make the run fail. With only a folder given, the same full set should still be written.

Today main accepts exactly one argument. The test is argc != 2, so anything after FOLDER prints the usage line and returns 2. With just the folder, the seeds are written through a chain of Write calls joined by &&, and the exit status is 0 when all of them succeed and 1 otherwise. There is no way to ask for part of the set.

That matters because a corpus is often wanted for one decoder at a time. When the work is on the PNG reader, seeds in the other formats only spend fuzzing time on code that is not of interest. The same goes for a seed whose fixture has just changed, where remaking that one file is enough. The choice belongs in this program, because it already knows every seed's name and writes every seed through one function.

I want two kinds of name to work: a whole file name, and an extension that stands for every seed of that format. The seeds are already named with their format as the extension, so both kinds can be read from the path that Write receives. No table of formats is needed beside the seeds, and a seed added later in a new format can be chosen without any further change.

The natural place for the decision is Write itself. Its path parameter is the folder, a slash and the seed's name, so the name is whatever follows the last slash. If the seed is not wanted, Write returns true, because skipping a seed on request is not a failure and the && chain has to carry on to the next one. Returning false there would end the chain at the first seed that was not chosen.

The list of names has to reach Write somehow. Passing it as another parameter would touch every call in the chain only to repeat the same argument, so I keep it in a file-level static vector that main fills before the first seed. In a single-file program that runs once, that is a fair trade. An empty vector means that every seed is wanted, which keeps the plain folder form as it is.

A misspelt name must not pass silently, since the result would be an empty or incomplete corpus and a status of 0. I could check the names up front against a fixed list, but that list would have to be kept in step with the seeds by hand. Instead, each choice carries a flag that is set when some seed answers to it, and any choice whose flag is still false at the end is reported on stderr. The cost is that seeds named correctly in the same run are already written by then, which does no harm because a corrected run simply writes them again.

The order of the final test matters. If a write fails, the chain stops, so choices that belong to later seeds are still unmarked even though they are perfectly good names. Reporting them would be misleading. I therefore look at the flags only when ok is true, which the && in the return expression gives directly. WriteCorpusFile already prints its own message for the failed file, so that case is still explained.

Take the arguments corpus png. At present argc is 3, so the program prints its usage and returns 2 without writing anything. With the new behaviour, Write is called with corpus/trailing.png, the name becomes trailing.png, the text after its last dot equals png, and the file is written. A seed such as grey.jpg is skipped because jpg is not png and the whole name does not match either. The choice is marked as used, so the run returns 0.

Now take corpus pgn, a slip for png. No seed has that name or extension, so every Write returns true without writing and ok ends up true. The flag for pgn is still false, so the program prints that no seed or format is named pgn and returns 1. I use 1 and not 2 here because the usage itself was correct, and 2 remains the status for a missing folder. Matching is exact, so PNG or .png is reported in the same way, which is better than guessing what was meant. The same name given twice is harmless, since every choice is compared with every seed and both get marked.

Two limits are worth knowing. The fixture for a skipped seed is still built, because it is an argument of the Write call and is evaluated before Write can decline it. These are small pictures, so I accept that and do not restructure the chain around deferred construction. Also, the program deletes nothing, so a folder that already holds the full set keeps it after a run limited to png. Someone who wants a corpus of one format should start with an empty folder. The opening comment and the usage line both have to describe the new arguments, and I include vector directly since this file now uses it by name.

A test should pin down four runs, each into an empty folder. The folder alone gives the full set and status 0. The folder with png gives only files ending in .png, trailing.png among them. The folder with grey.png gives that one file, with the same bytes as in the full set. The folder with pgn gives no files, a message naming pgn and status 1. A run with no arguments at all should still print the usage and return 2.

@@ -4,15 +4,27 @@
 // animated WebP, which it refuses), each
 // behind the four bytes that pick convert's options, made by the test
 // suite's own fixture writers.
-// usage: qev_makeimagecorpus FOLDER
+// Names after the folder limit the run to the seeds they name: a seed's file
+// name (grey.png), or an extension (png) for every seed of that format. A
+// name that no seed answers to is reported, and the run fails.
+// usage: qev_makeimagecorpus FOLDER [SEED|FORMAT]...
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "corpusfile.h"
 #include "imagefixtures.h"
 
 static const int SW = 17;  // odd sizes: partial interlace passes and padding
 static const int SH = 13;
+
+// A seed or format named on the command line, and whether any seed has
+// answered to it so far.
+struct Choice {
+    std::string text;
+    bool used;
+};
+static std::vector<Choice> choices;  // empty: every seed is written
 
 static Samples Pattern(int channels, int maxval)
 {
@@ -22,18 +34,60 @@
     return s;
 }
 
+// Whether text names the seed file: by its whole name, or by the extension
+// that stands for its format.
+static bool Names(const std::string &text, const std::string &file)
+{
+    size_t dot = file.rfind('.');
+    return text == file || (dot != std::string::npos && text == file.substr(dot + 1));
+}
+
+// Whether the seed at path is to be written. Marks every choice that names
+// it, so that the choices naming no seed are known at the end.
+static bool Wanted(const std::string &path)
+{
+    std::string file = path.substr(path.rfind('/') + 1);
+    bool wanted = choices.empty();
+    for (Choice &choice : choices) {
+        if (Names(choice.text, file)) {
+            choice.used = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Reports each choice that named no seed; true when there is none.
+static bool AllChoicesUsed()
+{
+    bool all = true;
+    for (const Choice &choice : choices) {
+        if (!choice.used) {
+            std::fprintf(stderr, "qev_makeimagecorpus: no seed or format is named %s\n",
+                         choice.text.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Writes one seed; one that was not chosen is skipped, which is no failure.
 static bool Write(const std::string &path, const Bytes &options, const Bytes &image)
 {
+    if (!Wanted(path))
+        return true;
     return WriteCorpusFile("qev_makeimagecorpus", path, Joined(options, image));
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qev_makeimagecorpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qev_makeimagecorpus FOLDER [SEED|FORMAT]...\n");
         return 2;
     }
     std::string dir = argv[1] + std::string("/");
+    for (int i = 2; i < argc; i++)
+        choices.push_back({argv[i], false});
     Samples grey = Pattern(1, 255);
     Bytes grey8(grey.begin(), grey.end());
     Bytes fill = {0, 0, 255, 0}, fit = {1 | 2 | 4, 20, 200, 0};  // fit, invert, blur 1
@@ -107,5 +161,7 @@
               RawPng(SW, SH, PNG_COLOR_TYPE_GRAY, {CompressedText(65536), CompressedText(300)},
                      pngRows)) &&
         Write(dir + "trailing.png", band, RawPng(SW, SH, PNG_COLOR_TYPE_GRAY, {}, pngRows, 65536));
-    return ok ? 0 : 1;
+    // A failed write ends the chain above, and the seeds after it mark no
+    // choice: the choices are judged only when every write went well.
+    return ok && AllChoicesUsed() ? 0 : 1;
 }
